The command-line fuzz target expands each text only outside a create call and only as a free-standing string. The two ways a list run really uses the macros are therefore never exercised: expansion while the Windows directory is held for the call, and expansion in place into a fixed-width record field. Please cover both. Expansion must give the same text in either state. A field must hold as much as fits without splitting a character, be zero-filled behind it, and have any cut told once. Expansions containing a NUL can stay out of the field checks. Every expansion finding should show the text and its expansion.

The loop over the texts calls `ExpandMacros` with the explicit code page and checks that no percent sign is left. It then expands the same text a second time and compares the two results. Both calls run while `request.holdsRunValues` has its default value of false, which is the state outside a create call. The result is only ever a `std::string`, so nothing in this loop has a width to respect.

A list run works differently in both respects. The list object keeps the Windows directory in `request.windowsDir` for the length of a create call, so that the machine is asked once. It also expands an entry's values in place through `expandField`, which must cut a value that outgrows its field. A wrong held directory, a cut through the middle of a double-byte character, or stale bytes behind a shorter value would all pass this target unnoticed.

For the first gap I expand the text outside a create call as today, then set `holdsRunValues` and expand it twice more. The first of these expansions can fill the held directory and the second can use it, and both must equal the result obtained outside. Afterwards I clear the flag and reset `windowsDir`, so that the next text starts from the same state as the first one. An alternative is to run `CreateIniFile`, but that brings in process files, filters and the list file, and a finding would no longer point at the expansion.

For the second gap I call `expandField` on a plain character array instead of filling an `ITEMINFO`. The template takes any width, so the width can be chosen for the fuzzer's benefit. The record's path fields are 260 bytes wide, and a mutated input rarely grows past that. With `kFieldWidth` at 32, a short text with one or two macros is enough to reach the cut, and the rule being tested is the same at any width.

The expected field is computed from the library's own contracts. I take the expansion of the starting value, shorten it with `text::cutToWidth` to 31 bytes, and pad it with zeros to 32. Comparing the whole array covers the kept text, the terminator and the zero fill in one check. The zero fill matters because the records are meant to be comparable as plain bytes. `expandField` probably stores its result through `putField`, whose contract promises that fill.

Cuts are also announced to a `FieldCutListener` when the origin carries one. A small counter passed in the `FieldOrigin` lets me require exactly one call when the expansion has 32 bytes or more, and none when it is shorter. I do not check the byte count that the listener receives, because the comparison of the array already settles how much is kept.

Take a section name of twenty letters and the text `$SECTORNAME$SECTORNAME`, which is 22 bytes long and fits the field before expansion. Assuming plain substitution, it expands to 40 bytes. The present loop finds no percent sign, sees two equal strings and moves on. With the new check the field must hold the first 31 letters followed by one zero byte, and the counter must stand at one.

The second case needs code page 932 and a section name of twenty double-byte characters, with the text `$SECTORNAME`. The expansion is again 40 bytes, but byte 31 is the lead byte of the sixteenth character. The field must therefore keep 30 bytes and end in two zeros. A cut that only counts bytes would leave a lone lead byte at the end, and the present loop has no way to notice that.

NUL bytes need some care, since any part of the input may contain them. The field's starting value ends at the first NUL in the text and is shortened to 31 bytes on a character boundary, as a value already stored in a field would be. The section and package names are copied unshortened from `in.part(1)` and `in.part(2)`, so an expansion can still bring in a NUL. A field read as a C string cannot represent such a value, so I skip the field check for it. The plain expansion checks still run on that text.

The two existing checks keep their conditions and their messages, but they move into a helper that reports through one lambda. As a result, the report for two differing expansions now includes the text and its expansion, which only the percent-sign report has today. The limit of `kMaxExpansions` texts stays. The comment at the top also has to change, because it says that nothing about the machine is cached, and that does not describe the state within a create call.

The input format is untouched, so existing seeds keep their meaning and simply reach more checks. Useful seeds would be the two examples above, a text whose expansion is exactly 31 bytes, and one whose expansion is exactly 32 bytes. Those last two pin down the boundary between a value that fits and one that is cut. A seed that uses the Windows directory macro is also worth having, because only such a text makes the held directory matter.

@@ -7,18 +7,23 @@
 // process file lies in the process-file folder unless -CDROM chose the media,
 // the group has a name without surrounding blanks, and the CD-ROM media never
 // calls the factory.  An expanded path holds no percent sign, and expanding
-// it again gives the same text (nothing about the machine is cached).
+// it again gives the same text, whether the machine is asked every time or, as
+// within a create call, once for the Windows directory.  A record's field
+// keeps the expansion as far as it fits, cut between characters and with
+// zeros behind it, and a cut is told once.
 //
 // Input: flags (bit 0: code page 932, else 1252; bit 1: P:\ holds a
 // MfgProc.ini; bit 2: trace on; bits 3-4: list kind; bits 5-7: drive
 // number), then the parts: the command line, the section name, the package
-// name, then texts to expand.
+// name, then texts to expand, each on its own and as the value of a field.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
+#include "items/fixed_field.h"
+#include "items/keys.h"
 #include "listjob/mfg_list.h"
 #include "support/fuzz_input.h"
 #include "support/fuzz_machine.h"
@@ -29,6 +34,8 @@
 using namespace mfg;
 
 constexpr std::size_t kMaxExpansions = 8;
+// Narrow, so that a short text with a macro or two already outgrows it.
+constexpr std::size_t kFieldWidth = 32;
 
 bool endsInBackslash(const std::string& dir, const text::CodePage& cp) {
     if (dir.empty() || dir.back() != '\\') return false;
@@ -67,6 +74,64 @@
     check(!cdRomSwitch || list.startUp.cdRom == 1, "-CDROM did not choose the media");
 }
 
+// The text expanded outside a create call, then as within one, where the
+// Windows directory is held after the first expansion that needs it.
+void checkExpansion(const fuzz::FuzzInput& in, const std::string& source, CMfgList& list,
+                    const text::CodePage& cp) {
+    const std::string expanded = list.ExpandMacros(source, cp);
+    const auto check = [&](bool ok, const char* what) {
+        if (!ok)
+            fuzz::fail(what, describe(in, list) + "\ntext: " + fuzz::printable(source) +
+                                 "\nexpanded: " + fuzz::printable(expanded));
+    };
+    check(text::findChar(expanded, '%', 0, cp) == std::string::npos,
+          "a percent sign is left after expansion");
+    check(list.ExpandMacros(source, cp) == expanded, "two expansions of one text differ");
+
+    list.request.holdsRunValues = true;
+    check(list.ExpandMacros(source, cp) == expanded, "the first expansion of a call differs");
+    check(list.ExpandMacros(source, cp) == expanded, "a later expansion of a call differs");
+    list.request.holdsRunValues = false;
+    list.request.windowsDir.reset();
+}
+
+class CutCounter final : public items::FieldCutListener {
+public:
+    void fieldCut(items::FieldOwner, std::string_view, std::string_view, std::size_t) override {
+        ++count;
+    }
+    int count = 0;
+};
+
+// The text as the value of a record's field, expanded in place.
+void checkField(const fuzz::FuzzInput& in, const std::string& source, const CMfgList& list,
+                const text::CodePage& cp) {
+    const std::string value = text::cutToWidth(text::untilNul(source), kFieldWidth - 1, cp);
+    const std::string expanded = list.ExpandMacros(value, cp);
+    // The section or package name may bring in a NUL, which no field can hold.
+    if (expanded.find('\0') != std::string::npos) return;
+    std::string wanted = text::cutToWidth(expanded, kFieldWidth - 1, cp);
+    wanted.resize(kFieldWidth, '\0');
+
+    char field[kFieldWidth] = {};
+    value.copy(field, kFieldWidth - 1);
+    CutCounter cuts;
+    const items::FieldOrigin origin{"<READ SECTOR>: ", list.request.sectionName, cp, &cuts,
+                                    items::FieldOwner::entry};
+    list.expandField(field, items::Key::exePath, origin);
+
+    const std::string held(field, kFieldWidth);
+    const auto check = [&](bool ok, const char* what) {
+        if (!ok)
+            fuzz::fail(what, describe(in, list) + "\ntext: " + fuzz::printable(value) +
+                                 "\nexpanded: " + fuzz::printable(expanded) +
+                                 "\nfield: " + fuzz::printable(held));
+    };
+    check(held == wanted, "a field does not hold the expansion as far as it fits");
+    check(cuts.count == (expanded.size() < kFieldWidth ? 0 : 1),
+          "a field's cut is not told once, or told without a cut");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,13 +151,8 @@
     list.request.sectionName = in.part(1);
     list.request.packetName = in.part(2);
     for (std::size_t i = 3; i < in.parts.size() && i < 3 + kMaxExpansions; ++i) {
-        const std::string expanded = list.ExpandMacros(in.part(i), cp);
-        if (text::findChar(expanded, '%', 0, cp) != std::string::npos)
-            fuzz::fail("a percent sign is left after expansion",
-                       describe(in, list) + "\ntext: " + fuzz::printable(in.part(i)) +
-                           "\nexpanded: " + fuzz::printable(expanded));
-        if (list.ExpandMacros(in.part(i), cp) != expanded)
-            fuzz::fail("two expansions of one text differ", describe(in, list));
+        checkExpansion(in, in.part(i), list, cp);
+        checkField(in, in.part(i), list, cp);
     }
     return 0;
 }
